The localPath tests check the mapped names and the folders created, but never save a file through a mapped name. Cover saving and rereading a file on drive C, and a save on drive D that fails without creating anything, because users rely on both.

The slot onlyDriveCIsCreated calls Files::localPath with "D:\\a.txt" and then "c:\\b.txt", and compares the listing of vevurid with drive_c. It discards both returned paths, so it says nothing about whether a file can be opened under them. The header promises more: the folder of drive C is created the first time a command needs it, and a save to another drive letter fails as into any missing folder.

The gap matters most on the second call for drive C. If localPath emptied or recreated an existing drive_c, onlyDriveCIsCreated would still find drive_c as the only entry and pass, although the user's files would be gone. I therefore want one test that writes a file through "C:\\a.txt", reads it back through "c:/a.txt", and lists drive_c afterwards. Both spellings stand for vevurid/drive_c/a.txt in the data folder, so the bytes "1 2\n" must come back and a.txt must be the only entry.

The second test covers drive D. The path for "D:\\a.txt" lies in vevurid/drive_d, which is never created, so opening it with QIODevice::WriteOnly has to fail. QFile does not create missing parent folders, and this failure does not depend on permissions, so it holds for root too. The data folder must still be empty afterwards, which is stricter than onlyDriveCIsCreated, where the later drive C call has already made vevurid.

I keep these as two separate slots instead of adding to the existing one, because each needs a fresh data folder, and a failure then names the broken promise. For drive C, putBytes and bytesOf from the support header are enough: if the file cannot be read, bytesOf returns "<unreadable>" and the comparison fails. For drive D I open a QFile directly, since putBytes treats a failed open as a test failure. The program itself needs no change.

@@ -18,6 +18,8 @@
     void mapping_data();
     void mapping();
     void onlyDriveCIsCreated();
+    void savedFileIsKeptOnDriveC();
+    void saveOnOtherDriveFails();
 };
 
 void TestDrivePath::mapping_data()
@@ -81,5 +83,24 @@
     QCOMPARE(entries(data.path() + "/vevurid"), QStringList{"drive_c"});
 }
 
+void TestDrivePath::savedFileIsKeptOnDriveC()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // The first call makes the folder, so the save works; the second must leave the file alone.
+    putBytes(Files::localPath(data.path(), "C:\\a.txt"), "1 2\n");
+    QCOMPARE(bytesOf(Files::localPath(data.path(), "c:/a.txt")), QByteArray("1 2\n"));
+    QCOMPARE(entries(data.path() + "/vevurid/drive_c"), QStringList{"a.txt"});
+}
+
+void TestDrivePath::saveOnOtherDriveFails()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QFile file(Files::localPath(data.path(), "D:\\a.txt"));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(entries(data.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDrivePath)
 #include "tst_drivepath.moc"
